Querying WindowPing gets slower the longer it runs. longestReply() tests every recorded ping even when the caller asks about a short recent range, and answered() recounts the whole list, both while holding the lock the pinging thread needs. Any wait for that lock when a reply comes in is then counted as reply time. The cost of longestReply() should follow the pings sent within the requested range, answered() should not depend on how many pings are recorded, and a reply's time should exclude waiting to record it. Otherwise, results should stay as they are.

WindowPing keeps one entry per ping in m_pings, and the list grows for as long as the object lives, with a 2 ms kGap between a reply and the next ping. Today longestReply() walks that entire list and skips entries whose sent time is outside from and to, while answered() runs std::count_if over it. Both do so with m_lock held. SaveStallScenario.cpp asks for the longest reply over the whole run, then for the longest since a given moment, and also prints the answered count, so the second query pays for all the earlier pings although it discards them.

The lock makes this more than a matter of wasted cycles. When a reply arrives, run() takes m_lock first and only then calls Clock::now() for the answered field. If a caller is in the middle of a scan, the wait for that scan becomes part of the measured reply. Suppose a ping is sent at 0 ms, its reply is noticed at 1.0 ms, and a reader holds the lock until 1.3 ms. The present code records at least 1.3 ms. Reading the clock before locking records 1.0 ms, which is the delay the class means to measure.

The list already has the order needed to avoid most of the scanning. Only the pinging thread appends, one ping at a time, and the sent times come from std::chrono::steady_clock, which never goes backwards. Entries are therefore sorted by sent, and the pings within a range are adjacent. std::lower_bound can find the first entry with sent not before from, and std::upper_bound can find the end of those not after to, which keeps both bounds inclusive as they are now. With 10,000 pings of which the last 100 are in range, the present loop examines all 10,000. Two binary searches need about 14 comparisons or fewer each, and the loop then visits just the 100.

The same one-at-a-time rule settles answered(). A new ping goes out only after the previous one has been answered and stamped, so at most the last entry is still waiting. The count is the list size, less one if the last entry has answered equal to sent, and 0 for an empty list. With five pings of which the last is pending, both versions return 4. They could differ only if a reply were stamped at exactly the same clock value as its sending, which a round trip through the X server rules out in practice. Since both readers now lean on this invariant, I want it stated in the comment that describes the list.

I considered copying the QList under the lock and scanning the copy outside it. Because QList is implicitly shared, the copy itself would be cheap, but the pinging thread's next write would then have to detach and duplicate the whole list, moving the cost onto the thread whose timing matters. Keeping a running maximum would not serve arbitrary ranges either, and it would need new members. Searching the existing list avoids both problems. A query over the full run remains linear in the number of pings, since every one of them is in range.

Inside the loop I also compare Clock::duration values and convert to milliseconds once at the end, instead of dividing for each ping. The conversion preserves order, so the maximum is the same. A ping sent at 10 ms and answered at 60 ms, queried with a range of 0 to 20 ms, still yields 50.

The empty cases need care. When nothing falls in the range, the function must still return -1, so I test for that before the maximum starts from zero. A range whose from is later than to also gives -1 today. Starting the second search at the result of the first keeps that: every remaining entry is already later than to, so the range is empty and the iterators never cross. A pending ping inside the range still counts until the current time.

A test should pin down both inclusive bounds, an empty list, a reversed range, and a range that contains only the pending ping. It should also check answered() with the last ping pending and with it answered. The timestamp change is harder to test deterministically, but its effect is plain from the order of the clock read and the lock.

@@ -12,7 +12,8 @@
 // Times round trips to an X window from a second thread. The constructor starts run(), which sends
 // a ping, records it as unanswered, waits for the matching reply and stamps it before sending
 // another. The caller's thread reads the same list through longestReply() and answered(), so each
-// access holds m_lock.
+// access holds m_lock. Pings go out one at a time, so the list is in sending order and only its last
+// entry can still be unanswered. Both readers rely on that to hold the lock as briefly as they can.
 constexpr auto kGap = std::chrono::milliseconds(2); // between a reply and the next ping
 
 double milliseconds(WindowPing::Clock::duration d)
@@ -36,22 +37,32 @@
 double WindowPing::longestReply(Clock::time_point from, Clock::time_point to) const
 {
     const std::lock_guard guard(m_lock);
-    double longest = -1;
-    for (const Ping &ping : m_pings) {
-        // Only the sending time is tested: with a range of 0 to 20 ms, a ping sent at 10 and
-        // answered at 60 counts its full 50.
-        if (ping.sent < from || ping.sent > to)
-            continue;
-        const auto end = ping.answered == ping.sent ? Clock::now() : ping.answered;
-        longest = std::max(longest, milliseconds(end - ping.sent));
+    // The pings sent within [from, to] are adjacent, so two binary searches find them. The second
+    // one starts at `first`, which leaves the range empty when from is later than to.
+    // Only the sending time is tested: with a range of 0 to 20 ms, a ping sent at 10 and
+    // answered at 60 counts its full 50.
+    const auto first = std::lower_bound(m_pings.begin(), m_pings.end(), from,
+                                        [](const Ping &p, Clock::time_point t) { return p.sent < t; });
+    const auto last = std::upper_bound(first, m_pings.end(), to,
+                                       [](Clock::time_point t, const Ping &p) { return t < p.sent; });
+    if (first == last)
+        return -1;
+    Clock::duration longest = Clock::duration::zero();
+    for (auto it = first; it != last; ++it) {
+        const auto end = it->answered == it->sent ? Clock::now() : it->answered;
+        longest = std::max(longest, end - it->sent);
     }
-    return longest;
+    return milliseconds(longest);
 }
 
 qsizetype WindowPing::answered() const
 {
     const std::lock_guard guard(m_lock);
-    return std::count_if(m_pings.begin(), m_pings.end(), [](const Ping &p) { return p.answered != p.sent; });
+    if (m_pings.isEmpty())
+        return 0;
+    // Every ping before the last one was answered, or the last would not have been sent.
+    const Ping &last = m_pings.last();
+    return last.answered == last.sent ? m_pings.size() - 1 : m_pings.size();
 }
 
 void WindowPing::run(unsigned long window)
@@ -100,9 +111,12 @@
             }
         }
         if (replied) {
+            // Read before locking, so that waiting for a caller's longestReply() to finish does not
+            // count as reply time.
+            const Clock::time_point received = Clock::now();
             const std::lock_guard guard(m_lock);
             // Only this thread appends, one ping at a time, so the last entry is the one answered.
-            m_pings.last().answered = Clock::now();
+            m_pings.last().answered = received;
         }
         std::this_thread::sleep_for(kGap);
     }
